The phone online-orders page tests only serve readable order lists. Nothing pins down what the page does when the order service answers with an error status, or with a new-order answer that cannot be read. Staff rely on the tab titles, the cards and the new-order sound at exactly those moments. Please cover a failed new-order fetch with and without Mute, a failed fetch on return to the foreground, error answers for the In Progress and Delivered lists, and an error that arrives out of order. Existing checks must stay, and the page itself must not change.

The scenarios in these tests describe a service that is always healthy. The titles, tab-request and snapshot cases each give the in-progress and delivered paths a fixed list through onlineOrderListAnswer, and the foreground case only adds more orders before it returns. The one "NO ORDER FOUND" check I see is in the date filter case, and that comes from a day without deliveries, not from a fault. A change that cleared the page on a bad answer, or left it busy, could therefore pass.

The order-list layer separates two kinds of fault. An answer with a status other than 200 counts as an empty list: it replaces the section and is announced. A request that fails, or an answer that cannot be decoded, changes nothing, is announced to nobody and is returned as the error. This distinction is what the new cases need to pin, because the two kinds lead to opposite results on the page.

For the second kind I use a 200 answer whose body is not JSON. A dropped connection would also be a failure, but Qt's client repeats a plain read when a connection closes early, so one scripted drop might be hidden by the retry. An unreadable body is consumed by exactly one request, which keeps the request counts exact. For the first kind a plain status 500 is enough.

The new-order fetch matters most, because the sound depends on it. I make it a table with the two kinds of fault, each with and without Mute pressed beforehand. Each row checks whether the fetch reports success, whether a change is announced, the first title, the PlaySound flag in the preferences file, and then all that again after one good answer, as far as the title and the flag go.

Take two waiting orders, 101 and 102, with Mute pressed, so the flag is "false". An unreadable answer makes refetch() return false, the title stays "New Order(2)" and both cards remain. The next good answer holds the same two orders, which are already acknowledged, so the flag is still "false". A page that forgot the acknowledgement on a fault would start ringing again, and the row would fail.

Now take the same two muted orders and a status 500. The fetch succeeds with an empty list, the title becomes "New Order" and the flag stays "false". Because the acknowledged count never stays above the number of orders there are, it falls to 0, and the good answer that follows brings two unacknowledged orders and sets the flag to "true". One can argue whether staff want to hear those orders twice, but this is the service's stated rule, and a test that records it makes any later change a deliberate one.

The return to the foreground deserves its own case, since the page starts that fetch and the test cannot await it. I wait for the request count to rise by one and for httpRequestsInFlight() to reach 0 before looking at the title. With order 101 on screen and 102 waiting at the service, the unreadable answer must leave "New Order(1)", and the next return must give "New Order(2)" with exactly one more request. That also shows that a failed return does not block the following one.

The In Progress and Delivered tabs fetch their own lists when they come into view, separately from the application-wide counts. If the tab's own request gets a 500, the tab should show "NO ORDER FOUND" without any card, while its title keeps the count from the page's start, for example "Delivered(3)". Leaving the tab and coming back fetches again, so the three cards must appear. I check only the error status here, because what these tabs draw after an unreadable answer is not something I can derive, and I don't want to assert a guess.

The reverse situation is worth a case as well: the counts fetched at the start get a 500, and the tabs' own lists arrive later without trouble. Then the titles read "In Progress" and "Delivered" without a number, although the tabs show two and three cards. The titles must not pick up a tab's own list, and comparing all three titles after each tab is the direct way to say so.

The last case concerns order of arrival. The late-answer test next to it is about readable lists; I add a pair of rows in which one of two Delivered answers is an error. When the held older answer is the error, the newer three cards must survive its release. When the newer answer is the error, the older list of three orders must not bring its cards back over "NO ORDER FOUND". Without this, an error path that skipped the check for a newer fetch could go unnoticed.

Several steps would otherwise be copied into these cases, so they go into PhonePage. The two setAnswer calls with orders from 200 and from 300 become one helper taking two counts, and titles, tabRequests and snapshots use it with the same ids and counts as now. The Hidden and Active pair becomes another helper, used by the two existing foreground checks. The lone Active emission in the foreground case stays as it is, because it tests precisely a change that is no return.

The search for the visible NotFound widget is now a lambda inside the date filter case. The tab cases need the same search, so it moves to PhonePage and still takes the last visible one, as the lambda does. The date filter case keeps both its checks: it waits for the widget and compares its text. I considered a weaker check on zero cards alone, but a tab that is still busy also has zero cards.

Timing needs some care. A tab's list may be rebuilt while the old widgets are still waiting for deletion, so I use the QTRY macros wherever a list has just changed. The fault for a tab is queued only after startFetched() has seen the three announced changes; otherwise the page's start could consume the answer meant for the tab. In the case about the start itself, the errors are queued before the page opens for the same reason.

One thing I leave out on purpose is the 60-second refresh after an unreadable answer. The refresh interval counts from the last drawing, and a failed fetch probably causes no drawing, so whether the timer starts again has to be checked in the page's code first. Everything else rests on the documented rules for the lists and the sound, and on waits the tests already use, so I expect the new cases to hold with the page as it is.

@@ -1,6 +1,6 @@
 // The phone online-orders page against the local order-management service: the tab titles, the
 // new-order sound as the preferences file records it, the foreground refetch, each tab's
-// requests, the delivered tab's date filter, and snapshots at phone width.
+// requests, the delivered tab's date filter, the service's faults, and snapshots at phone width.
 #include "foundation/app_localizations.h"
 #include "foundation/app_registry.h"
 #include "foundation/background_service.h"
@@ -142,7 +142,32 @@
             out << card;
         return out;
     }
-    // Fetches the new orders again as the 60-second refresh or a card would.
+    // The "NO ORDER FOUND" the tab in view shows now; null when it shows none.
+    NotFound* shownNotFound() const {
+        NotFound* out = nullptr;
+        for (NotFound* found : page->currentTab()->findChildren<NotFound*>())
+            if (found->isVisible()) out = found;
+        return out;
+    }
+    // From now on that many in-progress orders (from id 200) and delivered ones (from id 300).
+    void serveLists(int inProgress, int delivered) {
+        net.backend->setAnswer(OnlineOrderRequests::inProgressPath(),
+                               kvtest::onlineOrderListAnswer(mixedPaymentOrders(200, inProgress)));
+        net.backend->setAnswer(OnlineOrderRequests::deliveredPath(),
+                               kvtest::onlineOrderListAnswer(mixedPaymentOrders(300, delivered)));
+    }
+    // A 200 answer that is no JSON: the request counts as failed.
+    static kvtest::Answer unreadableAnswer() {
+        return kvtest::Answer::bytes(QByteArrayLiteral("not JSON"),
+                                     QByteArrayLiteral("application/json"));
+    }
+    // The application leaves the foreground and comes back.
+    static void returnToForeground() {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // Fetches the new orders again as the 60-second refresh or a card would; false when the
+    // request failed.
     bool refetch() { return kvtest::waitForTask(service().setNewOrderData()).ok(); }
 };
 
@@ -186,12 +211,7 @@
         kv::AppPref::setUserType(userType);
         for (const Json& order : mixedPaymentOrders(100, newCount))
             run.shop->addWebOrder(order);
-        run.net.backend->setAnswer(
-            OnlineOrderRequests::inProgressPath(),
-            kvtest::onlineOrderListAnswer(mixedPaymentOrders(200, inProgressCount)));
-        run.net.backend->setAnswer(
-            OnlineOrderRequests::deliveredPath(),
-            kvtest::onlineOrderListAnswer(mixedPaymentOrders(300, deliveredCount)));
+        run.serveLists(inProgressCount, deliveredCount);
         run.open();
         QVERIFY(run.startFetched());
         run.settle();
@@ -257,6 +277,80 @@
         QCOMPARE(run.tabTexts()[0], t("New Order(1)"));
     }
 
+    // A new-order fetch that goes wrong. An unreadable answer leaves the title, the cards, the
+    // sound and what Mute acknowledged; an error status empties the list, which stops the sound,
+    // and the same orders are announced as new ones when they come back.
+    void newOrdersFault_data() {
+        QTest::addColumn<kvtest::Answer>("answer");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("soundAfterwards");
+        const kvtest::Answer unreadable = PhonePage::unreadableAnswer();
+        const kvtest::Answer error = kvtest::Answer::withStatus(500);
+        QTest::newRow("unreadable, sound playing")
+            << unreadable << false << false << t("New Order(2)") << t("true") << t("true");
+        QTest::newRow("unreadable, muted")
+            << unreadable << true << false << t("New Order(2)") << t("false") << t("false");
+        QTest::newRow("error status, sound playing")
+            << error << false << true << t("New Order") << t("false") << t("true");
+        QTest::newRow("error status, muted")
+            << error << true << true << t("New Order") << t("false") << t("true");
+    }
+    void newOrdersFault() {
+        QFETCH(kvtest::Answer, answer);
+        QFETCH(bool, muted);
+        QFETCH(bool, stored);
+        PhonePage run;
+        QVERIFY(run.start());
+        run.shop->addWebOrder(webOrder(101));
+        run.shop->addWebOrder(webOrder(102));
+        run.open();
+        QVERIFY(run.startFetched());
+        if (muted) run.clickMute();
+        QCOMPARE(playSoundInFile(), muted ? t("false") : t("true"));
+
+        const auto announced = run.changes->size();
+        run.net.backend->queueAnswer(OnlineOrderRequests::newOrdersPath(), answer);
+        QCOMPARE(run.refetch(), stored);
+        QCOMPARE(run.changes->size() > announced, stored);
+        QTEST(run.tabTexts()[0], "title");
+        QTEST(playSoundInFile(), "sound");
+        QCOMPARE(run.service().isSoundPlaying(), playSoundInFile() == t("true"));
+        if (!stored) QCOMPARE(run.cards().size(), 2);
+
+        // The next good answer holds the same two orders.
+        QVERIFY(run.refetch());
+        QCOMPARE(run.service().newOrderCount(), 2);
+        QCOMPARE(run.tabTexts()[0], t("New Order(2)"));
+        QTEST(playSoundInFile(), "soundAfterwards");
+    }
+
+    // A return to the foreground whose answer is unreadable leaves the first title; the next
+    // return fetches again and brings the order that was missed.
+    void foregroundRefetchFault() {
+        PhonePage run;
+        QVERIFY(run.start());
+        run.shop->addWebOrder(webOrder(101));
+        run.open();
+        QVERIFY(run.startFetched());
+        run.shop->addWebOrder(webOrder(102));
+        const int before = run.requestCount(OnlineOrderRequests::newOrdersPath());
+        run.net.backend->queueAnswer(OnlineOrderRequests::newOrdersPath(),
+                                     PhonePage::unreadableAnswer());
+
+        run.returnToForeground();
+        QTRY_COMPARE(run.requestCount(OnlineOrderRequests::newOrdersPath()), before + 1);
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
+        run.settle();
+        QCOMPARE(run.tabTexts()[0], t("New Order(1)"));
+
+        run.returnToForeground();
+        QTRY_COMPARE(run.tabTexts()[0], t("New Order(2)"));
+        QCOMPARE(run.requestCount(OnlineOrderRequests::newOrdersPath()), before + 2);
+    }
+
     // Back in the foreground the new orders are fetched again and the first title follows;
     // a change that is no return fetches nothing.
     void foregroundRefetch() {
@@ -270,8 +364,7 @@
         run.shop->addWebOrder(webOrder(103));
         const int before = run.requestCount(OnlineOrderRequests::newOrdersPath());
 
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        run.returnToForeground();
         QTRY_COMPARE(run.tabTexts()[0], t("New Order(3)"));
         QCOMPARE(run.requestCount(OnlineOrderRequests::newOrdersPath()), before + 1);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -286,10 +379,7 @@
         QVERIFY(run.start());
         run.shop->addWebOrder(webOrder(101));
         run.shop->addWebOrder(webOrder(102));
-        run.net.backend->setAnswer(OnlineOrderRequests::inProgressPath(),
-                                   kvtest::onlineOrderListAnswer(mixedPaymentOrders(200, 3)));
-        run.net.backend->setAnswer(OnlineOrderRequests::deliveredPath(),
-                                   kvtest::onlineOrderListAnswer(mixedPaymentOrders(300, 1)));
+        run.serveLists(3, 1);
         run.open();
         QVERIFY(run.startFetched());
         // The new orders first; the other three go out together once they have come.
@@ -340,6 +430,67 @@
                  (QStringList{t("New Order(2)"), t("In Progress(3)"), t("Delivered(1)")}));
     }
 
+    // A tab whose own list gets an error status shows "NO ORDER FOUND" under a title that keeps
+    // its count; the next showing of the tab fetches the list again.
+    void tabErrorStatus_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("in progress")
+            << 1 << OnlineOrderRequests::inProgressPath() << t("In Progress(2)") << 2;
+        QTest::newRow("delivered")
+            << 2 << OnlineOrderRequests::deliveredPath() << t("Delivered(3)") << 3;
+    }
+    void tabErrorStatus() {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(int, cards);
+        PhonePage run;
+        QVERIFY(run.start());
+        run.serveLists(2, 3);
+        run.open();
+        QVERIFY(run.startFetched());
+        run.net.backend->queueAnswer(path, kvtest::Answer::withStatus(500));
+        run.clickTab(tab);
+        QTRY_VERIFY(!run.page->currentTab()->isLoading());
+        QTRY_VERIFY(run.shownNotFound() != nullptr);
+        QCOMPARE(run.shownNotFound()->text(), t("NO ORDER FOUND"));
+        QCOMPARE(run.cards().size(), 0);
+        QTEST(run.tabTexts()[tab], "title");
+
+        run.clickTab(0);
+        run.clickTab(tab);
+        QTRY_COMPARE(run.cards().size(), cards);
+        QVERIFY(run.shownNotFound() == nullptr);
+        QTEST(run.tabTexts()[tab], "title");
+    }
+
+    // Error statuses for the two counts fetched at the start leave their titles without a
+    // number, also once the tabs have fetched their own lists.
+    void startErrorStatus() {
+        PhonePage run;
+        QVERIFY(run.start());
+        run.shop->addWebOrder(webOrder(101));
+        run.serveLists(2, 3);
+        for (const QString& path :
+             {OnlineOrderRequests::inProgressPath(), OnlineOrderRequests::deliveredPath()})
+            run.net.backend->queueAnswer(path, kvtest::Answer::withStatus(500));
+        run.open();
+        QVERIFY(run.startFetched());
+        run.settle();
+        const QStringList titles{t("New Order(1)"), t("In Progress"), t("Delivered")};
+        QCOMPARE(run.tabTexts(), titles);
+        QCOMPARE(run.cards().size(), 1);
+
+        run.clickTab(1);
+        QTRY_COMPARE(run.cards().size(), 2);
+        QCOMPARE(run.tabTexts(), titles);
+        run.clickTab(2);
+        QTRY_COMPARE(run.cards().size(), 3);
+        QCOMPARE(run.tabTexts(), titles);
+    }
+
     // The page opens on the tab a card last chose; its back arrow closes it, and the closed
     // page no longer follows the application's returns to the foreground.
     void opensOnChosenTabAndCloses() {
@@ -355,8 +506,7 @@
         QTRY_VERIFY(!run.page);
         QCOMPARE(run.window.navigator()->depth(), 1);
         const int before = run.requestCount(OnlineOrderRequests::newOrdersPath());
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        run.returnToForeground();
         run.settle();
         QCOMPARE(run.requestCount(OnlineOrderRequests::newOrdersPath()), before);
     }
@@ -434,6 +584,46 @@
         QCOMPARE(run.window.navigator()->depth(), 1);
     }
 
+    // Two Delivered lists answered in reverse order, one of them with an error status: the tab
+    // shows what the newer answer gave, whichever of the two is the error.
+    void lateErrorStatus_data() {
+        QTest::addColumn<bool>("olderIsError");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("older answer is the error") << true << 3;
+        QTest::newRow("newer answer is the error") << false << 0;
+    }
+    void lateErrorStatus() {
+        QFETCH(bool, olderIsError);
+        QFETCH(int, cards);
+        PhonePage run;
+        QVERIFY(run.start());
+        run.serveLists(0, 3);
+        run.open();
+        QVERIFY(run.startFetched());
+        run.clickTab(2);
+        QTRY_VERIFY(!run.page->currentTab()->isLoading());
+        QCOMPARE(run.cards().size(), 3);
+
+        const kvtest::Answer error = kvtest::Answer::withStatus(500);
+        const kvtest::Answer orders = kvtest::onlineOrderListAnswer(mixedPaymentOrders(300, 3));
+        kvtest::AnswerHold older;
+        run.net.backend->queueAnswer(OnlineOrderRequests::deliveredPath(),
+                                     (olderIsError ? error : orders).heldBy(&older));
+        run.net.backend->queueAnswer(OnlineOrderRequests::deliveredPath(),
+                                     olderIsError ? orders : error);
+        // Each change of the orders fetches the tab's list again.
+        QVERIFY(run.refetch());
+        QTRY_COMPARE(older.held(), 1);
+        QVERIFY(run.refetch());
+        QTRY_VERIFY(run.cards().size() == cards && !run.page->currentTab()->isLoading());
+
+        older.release();
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
+        run.settle();
+        QCOMPARE(run.cards().size(), cards);
+        QTRY_COMPARE(run.shownNotFound() != nullptr, cards == 0);
+    }
+
     // "Date Filter" until a day is picked between 1 January 2000 and the tab's opening; the
     // picked day's list, "NO ORDER FOUND" for a day without deliveries; a new showing of the tab
     // starts over on today.
@@ -475,15 +665,8 @@
         QCOMPARE(run.net.backend->requests()[0].queryValue(t("order_date")), pickedText);
         QCOMPARE(run.cards().size(), 0);
         // The list it replaces may still be on its way out: wait for the shown one.
-        NotFound* empty = nullptr;
-        const auto shownNotFound = [&] {
-            empty = nullptr;
-            for (NotFound* found : run.page->currentTab()->findChildren<NotFound*>())
-                if (found->isVisible()) empty = found;
-            return empty != nullptr;
-        };
-        QTRY_VERIFY(shownNotFound());
-        QCOMPARE(empty->text(), t("NO ORDER FOUND"));
+        QTRY_VERIFY(run.shownNotFound() != nullptr);
+        QCOMPARE(run.shownNotFound()->text(), t("NO ORDER FOUND"));
 
         run.clickTab(0);
         run.clickTab(2);
@@ -549,10 +732,7 @@
         if (layout == Qt::RightToLeft) kv::AppLocalizations::setCurrentLocale(u"ar");
         for (const Json& order : mixedPaymentOrders(101, 3))
             run.shop->addWebOrder(order);
-        run.net.backend->setAnswer(OnlineOrderRequests::inProgressPath(),
-                                   kvtest::onlineOrderListAnswer(mixedPaymentOrders(200, 2)));
-        run.net.backend->setAnswer(OnlineOrderRequests::deliveredPath(),
-                                   kvtest::onlineOrderListAnswer(mixedPaymentOrders(300, 5)));
+        run.serveLists(2, 5);
         run.open(layout);
         QVERIFY(run.startFetched());
         if (tab > 0) run.clickTab(tab);
